The benchmark has two separate pieces of code that draw one frame and grab its picture before the flip. One is in the count of pixels that the triangle cull changes, the other in the `--shots` screenshots. Each installs its own frame-step hook, and the first also needs a variable at namespace scope that sits among the step timers. A later correction to how a frame is grabbed could easily reach only one of them. Please have one way to take a frame's picture, used by both. The pixel counts, the screenshot files and their names must stay as they are.

Two places need the pixels of a finished frame, and both get them the same way. They set `FrameStepTimer` to a hook that reacts to `FrameStep::HUD`, call `FramePass`, and set `FrameStepTimer` back to `nullptr`. `PixelsTheCullChanges` wraps this in a local lambda called `grab`, while `Shots` spells it out inline. Both hooks call `GrabPixmap(0, 0, ScreenWidth, ScreenHeight)`. The only real difference is what happens to the result: the first stores it in `TakenShot`, and the second passes it straight to `SavePixmapPNG`.

The choice of step is the delicate part. The flip leaves the back buffer undefined, so the grab has to happen after the heads-up display and before the flip. That reason is written down only in `Shots`, and the lambda in `PixelsTheCullChanges` relies on it without a word. `TakenShot` itself is declared between `stepStart` and `stepTimes`, where it looks like part of the step timing although it has nothing to do with it.

I put the sequence into one function, `GrabFrame`, which runs one frame pass and returns its picture as a `std::shared_ptr<TPixmap>`. It goes in a short section of its own ahead of the timing code, so both users come after it, and the explanation about the flip sits in its comment. `PixelsTheCullChanges` then calls it twice, with the cull off and on, and `Shots` passes its result to `SavePixmapPNG`.

`FrameStepTimer` is a plain function pointer, so the hook cannot capture a local variable. That is why `TakenShot` exists at all. A function-local static solves the same problem with a narrower scope, because a lambda without captures may still use a static of the enclosing function. Giving the helper a callback parameter for the picture would be the other obvious route, but that callback would also have to be stored somewhere the hook can reach, which is more machinery than returning the pixmap.

The static must not keep the picture after the call. An RGBA picture of 1920 by 1080 is about 8 MB, and this program also reports its resident size, so a forgotten reference would be unwelcome. I therefore keep the swap into a local `shot` that the lambda already does, which leaves `taken` empty on return. It also means that a later call can never hand back an earlier picture if the hook does not run.

Take a screen of 1024 by 768. Today `grab()` yields a pixmap of that size for `whole` and another for `culled`, and `GrabFrame()` yields the same two, with `CullHiddenTriangles(0)` and `CullHiddenTriangles(1)` called at the same points as before. If `GrabPixmap` returns `nullptr`, which it does without a current graphics, `whole` is empty in both versions and the function still returns -1. The still clock and the frame pass that absorbs a due flare update stay ahead of both grabs, so the comparison rests on the same conditions.

In `Shots` the order shifts slightly: the PNG is now encoded after `FramePass` returns instead of inside the hook. The pixels are already copied into the pixmap by then, so the flip cannot affect them. I keep the detour through `shot.png` and the `fs::rename` to `dir / name`. Saving directly to the final path looks tempting, but `SavePixmapPNG` reports failure only through its result, whereas today the rename throws when no `shot.png` was written. Dropping that would let a failed screenshot pass unnoticed, or would need new error handling that this cleanup does not call for.

This program prints figures and is not a test, so the useful check is a comparison. A `--shots` run before and after should give the same file names and identical pictures, since that mode is meant to be repeatable. The pixel column of the ordinary run should show the same counts for the same scenes, probably zero, because the kit promises that the cull leaves the picture alone. `FrameStepTimer` must be `nullptr` again after each grab, as it is now, so that the timed frames that follow do not pay for a read-back.

@@ -184,6 +184,22 @@
     SetFlag("GUI", view.panel);
 }
 
+// ---- the picture of a frame ----
+
+// Draws one frame and returns its picture, grabbed once the heads-up display is drawn: the
+// flip that follows leaves the back buffer undefined. nullptr when nothing could be grabbed.
+std::shared_ptr<TPixmap> GrabFrame() {
+    static std::shared_ptr<TPixmap> taken;  // static: the hook cannot capture a local
+    FrameStepTimer = [](FrameStep step) {
+        if (step == FrameStep::HUD) taken = GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
+    };
+    FramePass();
+    FrameStepTimer = nullptr;
+    std::shared_ptr<TPixmap> shot;
+    shot.swap(taken);  // keeps no picture alive between calls
+    return shot;
+}
+
 // ---- where a frame's time goes ----
 
 constexpr const char* kStepNames[] = {"clear",       "camera, flags", "star detail + flares",
@@ -192,7 +208,6 @@
 constexpr int kSteps = 7;
 
 Clock::time_point stepStart;
-std::shared_ptr<TPixmap> TakenShot;
 std::vector<double> stepTimes[kSteps];
 
 // Each step's work finished by the renderer before its time is taken.
@@ -235,23 +250,13 @@
 
 // The frame drawn with the cull off and on, under a still clock, compared pixel by pixel.
 long PixelsTheCullChanges() {
-    const auto grab = [] {
-        std::shared_ptr<TPixmap> shot;
-        FrameStepTimer = [](FrameStep step) {
-            if (step == FrameStep::HUD) TakenShot = GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
-        };
-        FramePass();
-        FrameStepTimer = nullptr;
-        shot.swap(TakenShot);
-        return shot;
-    };
     const int now = Millisecs();
     SetMillisecsSource([now] { return now; });
     FramePass();  // the flare update due falls in this frame, before the two compared
     CullHiddenTriangles(0);
-    const auto whole = grab();
+    const auto whole = GrabFrame();
     CullHiddenTriangles(1);
-    const auto culled = grab();
+    const auto culled = GrabFrame();
     SetMillisecsSource(
         [now, base = Clock::now()] { return now + static_cast<int>(Ms(Clock::now() - base)); });
     if (!whole || !culled) return -1;
@@ -403,13 +408,7 @@
             std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                "-" + view.name + ".png";
             std::replace(name.begin(), name.end(), ' ', '-');
-            // The flip leaves the back buffer undefined: draw once more and grab before it.
-            FrameStepTimer = [](FrameStep step) {
-                if (step == FrameStep::HUD)
-                    SavePixmapPNG(GrabPixmap(0, 0, ScreenWidth, ScreenHeight), "shot.png", 5);
-            };
-            FramePass();
-            FrameStepTimer = nullptr;
+            SavePixmapPNG(GrabFrame(), "shot.png", 5);
             fs::rename("shot.png", dir / name);
             std::printf("%s\n", (dir / name).c_str());
         }
